When a modal widget appears, `ModalAnswerer::handle()` spells out the same deferred, guarded call separately for an unexpected widget, for a widget of the wrong class, and for a matching step. A later change to how answers are scheduled could easily miss one of them. Please have that scheduling written once, with the failure messages, the use of steps and the closing of unanswered widgets staying exactly as they are.

After recording the widget, `handle()` has three outcomes. If `steps` is empty, it records an "unexpected" failure, queues `closeUnanswered` and returns. If the dequeued step names a class that the widget does not inherit, it records an "expected a ..., got ..." failure, queues the same close and returns. Otherwise it queues the step's action. Each outcome has its own `QTimer::singleShot` with its own null check on `target`, and the two closing lambdas are identical. The comment that explains why the call is queued stands only over the third one, although the other two are deferred in the same way.

The three outcomes really differ only in which function receives the widget. `closeUnanswered` is static and takes a `QWidget *`, and `Action` is a `std::function` with that same signature, so the close can be held in an `Action` like any scripted answer. I therefore start with `closeUnanswered` as the action, replace it with `step.action` when the class matches, and queue the result once at the end. A small helper for closing later would remove only the copy between the two failure branches and leave a second `singleShot` for the scripted answer. As a member it would also need a declaration in the header, which I want to leave alone.

Some details must hold. The step still has to leave the queue before the class check, so that a mismatch uses it up and the next widget meets the following step. The `fail` calls still run immediately, before anything is queued, so the order of the failure messages does not change. The delay stays 0 and the context object stays `this`. The `QPointer` guard now covers the single call, so a widget destroyed in the meantime is skipped in every outcome. The lambda captures only the action instead of the whole `Step`, which is enough because the class name is needed only for the check and the message.

Take a queue that holds one step for `QMessageBox` when a `QFileDialog` appears. At present the step is dequeued, the failure starts with "expected a QMessageBox, got", and the second closing lambda is queued. With the new code the step is dequeued and the failure is the same, while `action` keeps its initial value, so `closeUnanswered` is what gets queued. If a `QMessageBox` appears instead, both versions queue `step.action` and record no failure here.

Since `closeUnanswered` now also serves as an `Action`, its signature matters to `handle()`, and I say so in the comment above it. No caller should notice anything: tests judge the outcome through `finish()`, `failure()` and `boxes()`, and what those report does not depend on which `singleShot` ran. A test should pin down three cases: an unexpected box is closed and reported, a mismatched widget is closed and uses up exactly one step, and a matching step runs its action. Existing tests probably cover some of this, which I still have to check.

@@ -256,32 +256,27 @@
     modal->installEventFilter(this);
     recorded.append(record(modal));
 
-    // The widget may be destroyed before the queued call runs; the guarded pointer is then null
-    // and the call does nothing.
-    QPointer<QWidget> target(modal);
+    // Closes the widget unless a step that fits it supplies the answer.
+    Action action = closeUnanswered;
     if (steps.isEmpty()) {
         fail(QStringLiteral("unexpected %1").arg(describe(recorded.last())));
-        QTimer::singleShot(0, this, [target] {
-            if (target)
-                closeUnanswered(target);
-        });
-        return;
-    }
-    // Taken off the queue before the class check, so a mismatch uses up the step and the next
-    // widget meets the one after it.
-    const Step step = steps.dequeue();
-    if (!modal->inherits(step.className.toLatin1().constData())) {
-        fail(QStringLiteral("expected a %1, got %2").arg(step.className, describe(recorded.last())));
-        QTimer::singleShot(0, this, [target] {
-            if (target)
-                closeUnanswered(target);
-        });
-        return;
-    }
-    // Queued, so that an answer that opens a nested box does not block this poll.
-    QTimer::singleShot(0, this, [target, step] {
+    } else {
+        // Taken off the queue before the class check, so a mismatch uses up the step and the next
+        // widget meets the one after it.
+        const Step step = steps.dequeue();
+        if (modal->inherits(step.className.toLatin1().constData()))
+            action = step.action;
+        else
+            fail(QStringLiteral("expected a %1, got %2").arg(step.className, describe(recorded.last())));
+    }
+
+    // Queued, so that an answer that opens a nested box does not block this poll. The widget may be
+    // destroyed before the queued call runs; the guarded pointer is then null and the call does
+    // nothing.
+    QPointer<QWidget> target(modal);
+    QTimer::singleShot(0, this, [target, action] {
         if (target)
-            step.action(target);
+            action(target);
     });
 }
 
@@ -325,7 +320,8 @@
 }
 
 // Clicking the escape button gives the caller the same result as the Escape key. Boxes without one
-// and other dialogs are rejected, and a widget that is no dialog is just closed.
+// and other dialogs are rejected, and a widget that is no dialog is just closed. The signature is
+// that of an Action, because handle() queues this for a widget that no step fits.
 void ModalAnswerer::closeUnanswered(QWidget *modal)
 {
     if (auto *messageBox = qobject_cast<QMessageBox *>(modal)) {
